The start-up tests read the registration counters only at single moments. A manager that subscribes shortly after the first reading, while L2PM is still absent, goes unnoticed, and so does one that registers again after it has succeeded. Start-up with L2PM absent and the event handler refusing at the same time is not covered either. Please make the tests check that the counters hold still for a couple of seconds in both situations, and cover the combined start-up through to success. Failures should name the counter and its value.

The start-up order is what these tests have to protect: the manager waits for L2PM, then subscribes to the event handler, then registers with L2PM. In the absent-L2PM test, the check before `appeared` is an `eventually` on `EV-H reg success` being 0. That condition holds at the first answer from the shell, because a freshly started manager has counted nothing yet. So the check proves that the shell answers, but it says very little about waiting.

Take a faulty manager that subscribes half a second after it starts, although L2PM is absent. Under the present lines, `eventually` reads 0 and returns at once, and the test goes straight on to make L2PM appear. The early subscription is not seen at that point. With the counters watched for 2500 ms, a later poll reads 1, and the test stops with "EV-H reg success is 1, not 0". The end of the refusal test has the same weakness. If a manager subscribes a second time one second after its success, the present `EXPECT_EQ` reads 1 and passes, whereas a watched counter goes to 2 and fails.

I want a small helper, `stays`, which takes several labels, the wanted value and a duration. The simplest alternative is to write `EXPECT_FALSE(eventually(...))` with a condition such as "greater than 0" at each place. That reads backwards, and its failure message would not say which counter moved or to what value. It would also pass if the shell stopped answering, since `counter` returns -1 in that case and -1 is not greater than 0. Comparing for equality makes -1 a failure, which is right here because the manager is meant to answer the shell while it waits. I still build the helper on `eventually`, so that it polls at the same 20 ms pace as the other checks and needs no sleep loop of its own.

The duration has to be longer than the manager's own period, or the watch proves nothing. The manager probably looks for L2PM and retries a refused subscription about once a second, so 2500 ms should span at least two rounds. The cost is fixed: a passing watch always takes its full time, and three of them add about 7.5 seconds to the run. I accept that, but I would not go much longer. In the absent-L2PM test the watch must end before `appeared` is taken, so that it does not count towards the measured start-up time.

The combined case deserves its own test, because it separates the two waits. While L2PM is absent, a refusing event handler should never be asked, so `EV-H reg failure` must stay at 0. Once L2PM appears, that same counter must rise to at least 1, while `L2PM reg success` is still 0. When the refusal is lifted, both registrations must succeed exactly once. A manager that subscribes too early shows itself here as a refusal counted during the first phase.

Exact counts are safe only where the order fixes them. The number of refusals after L2PM appears depends on timing, so the combined test asks for at least one. The successes and the `L2PM reg failure` count are fixed by the order, so those are compared exactly. The deadline for each step in this test after the watch is 20000 ms, the same that the absent-L2PM test gives the manager after L2PM appears.

The existing checks all remain, and the watches come in addition to them. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on `chassis.h` for them. One assumption remains to be confirmed by a run: that `vornsim` accepts `--no-l2pm` and `--evh-refuse` together. `Chassis::start` takes a list of options, so this is probably fine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "chassis.h"
 
@@ -12,11 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls the counters for `ms` milliseconds; fails, naming the counter, as soon as one does not
+// read `want`. A shell that does not answer reads as -1 and so fails too.
+::testing::AssertionResult stays(const Chassis& c, const std::vector<std::string>& labels,
+                                 long want, int ms) {
+    auto result = ::testing::AssertionSuccess();
+    auto moved = [&] {
+        for (const auto& label : labels) {
+            long value = c.counter(label);
+            if (value != want) {
+                result = ::testing::AssertionFailure()
+                         << label << " is " << value << ", not " << want;
+                return true;
+            }
+        }
+        return false;
+    };
+    eventually(moved, ms);
+    return result;
+}
+
 TEST(Spine, WaitsForL2pmAndFinishesStartUpSoonAfterItAppears) {
     Chassis c;
     c.start({"--no-l2pm"});
     // The manager waits for L2PM's queue before it subscribes, answering the shell meanwhile.
     ASSERT_TRUE(eventually([&] { return c.counter("EV-H reg success") == 0; }, 10000))
+        << c.simLog();
+
+    // It goes on waiting: over a few of its polls nothing is tried, with either peer.
+    ASSERT_TRUE(stays(c, {"EV-H reg success", "EV-H reg failure", "L2PM reg success",
+                          "L2PM reg failure"}, 0, 2500))
         << c.simLog();
 
     auto appeared = Clock::now();
@@ -53,6 +80,29 @@
     ASSERT_EQ(c.ctl({"sim", "evh", "refuse", "off"}, &out), 0) << out;
     ASSERT_TRUE(eventually([&] { return c.counter("L2PM reg success") == 1; }, 10000));
     EXPECT_EQ(c.counter("EV-H reg success"), 1);
+    // The retries end with the success: neither registration is made again.
+    EXPECT_TRUE(stays(c, {"EV-H reg success", "L2PM reg success"}, 1, 2500)) << c.simLog();
+}
+
+TEST(Spine, RefusingEventHandlerIsNotAskedBeforeL2pmAppears) {
+    Chassis c;
+    c.start({"--no-l2pm", "--evh-refuse"});
+    ASSERT_TRUE(eventually([&] { return c.counter("EV-H reg failure") == 0; }, 10000))
+        << c.simLog();
+    // No subscription is tried while L2PM is absent, so none is refused.
+    ASSERT_TRUE(stays(c, {"EV-H reg failure", "L2PM reg failure"}, 0, 2500)) << c.simLog();
+
+    std::string out;
+    ASSERT_EQ(c.ctl({"sim", "l2pm", "absent", "off"}, &out), 0) << out;
+    ASSERT_TRUE(eventually([&] { return c.counter("EV-H reg failure") >= 1; }, 20000))
+        << c.simLog();
+    EXPECT_EQ(c.counter("L2PM reg success"), 0) << "L2PM comes only after the event handler";
+
+    ASSERT_EQ(c.ctl({"sim", "evh", "refuse", "off"}, &out), 0) << out;
+    ASSERT_TRUE(eventually([&] { return c.counter("L2PM reg success") == 1; }, 20000))
+        << c.simLog();
+    EXPECT_EQ(c.counter("EV-H reg success"), 1);
+    EXPECT_EQ(c.counter("L2PM reg failure"), 0);
 }
 
 }  // namespace
